The handler tests cover track points thinly. They check that the first point of a line gets the right kind of handler, and they check the label. The handler's hit test, its silent info popup and its answer to a move are not pinned, and picking a point on a line is tried only at the corner between two segments.

Please add cases for these behaviours, including picking at the line's ends and choosing the nearer of two points in reach. Map windows depend on these answers, so a regression there should fail a test. Existing checks must stay.

The handler tests treat the three kinds of record unevenly. For track points, the first test asks for the handler of `pts.GetHead()` and checks its dynamic type, and the label test draws the block of one timed point and the name of one untimed point. Nothing there asks a track point handler whether it is hit, what it does with a popup, or how it answers `MoveBy`. These are part of the `qelObjHdl_V` interface, so a map window can call them on any record that has a handler.

The header gives me enough to state expectations. `HitTest` is documented as the distance in pixels, with -1 for no hit, and with the right and bottom edges of the box lying outside it. The two popup functions of `qelWayPointHdl_C` have empty bodies in the class, and its `MoveBy` returns true without touching anything. `qelLineHdl_C::MoveBy` returns false in the same way. I therefore pin behaviour that is already declared and need no change in the program.

The first obstacle is access to the points. The present tests declare a `kyPtrList_C`, call `QueryPoints` with level 20, and cast the head or the tail. That works for one point at an end, but the new cases want both points of a line by position. I add a fixture helper, `Points`, which takes the head of that list and then follows `GetNext(20)`. Levels outside 0 to 17 follow the plain next link, so the walk leaves no point out because of its zoom level.

I could have kept the list and cast at each use, but that would repeat the same three lines in every new test. Walking the list itself would need more of its interface than these tests use today, while `GetNext` is declared on the record and its behaviour for level 20 is documented. Once the helper exists, the label test should use it too, so I move both of its lookups over: `Points(line).back()` is the former tail and `Points(plain).front()` is the former head. Its pixel checks do not change.

In the handler lookup test I go from the first point to both points of the line, and I also compare `GetObject()` with the record that was passed in. For the line through (10, 10) and (50, 10), the present lines look at the point at (10, 10) only. The new lines first require two points, then check the handler type and the record for each of them. I use `ASSERT_TRUE` for the type, because the next statement dereferences the handler.

For the hit test, I place a line from (100, 100) to (200, 100) and work with the handler of the first point. A pointer at (102, 100) with the usual box around it must give 2.0, and a pointer exactly on the point must give 0.0. The same handler asked around (198, 100) must give -1, whereas the second point's handler gives 2.0 there. That last pair shows that each handler answers for its own point and not for the line as a whole.

The box edges deserve their own two checks. `QRect(100, 100, 8, 8)` has the point on its left and top edges, so it is a hit, and from (104, 104) the distance is `hypot(4, 4)`. `QRect(92, 92, 8, 8)` ends at 100 in both directions, so the point lies on the excluded edges and the answer must be -1. An implementation that treated the far edges as inclusive would pass the centred boxes and fail here. The body of the track point's `HitTest` is in another file, so these values rest on the documented contract.

`PickPointAt` currently has one positive case, the corner at (200, 100) picked from (197, 103), and one null case in the middle of a segment. A loop that skipped the first or the last point of the chain would pass both. I add a pick beside each end, two pixels left and two pixels down, which means pointers at (98, 102) and (198, 202). They must return the points at (100, 100) and (200, 200).

The header also promises the nearest point, and no present case has two candidates. I add a short line from (100, 50) to (112, 50) and a box with a half width of 8, which makes it 16 pixels wide. From (104, 50) the distances are 4 and 8, so the first point must win; from (108, 50) they are 8 and 4, so the second must win. Asking from both sides catches an implementation that takes the first candidate as well as one that takes the last. I use only two points, because a middle point on a straight line is probably dropped by the level of detail, and the check would then depend on the zoom.

For popups, the existing test ends with the pointer at (500, 40), outside the window, where a line shows nothing. I put the pointer back to (10, 10), directly on the line's first point, and call both `ShowInfoPopup` and `FillInfoPopup` on that point's handler. The recorded calls must stay empty. Choosing a position inside the window matters, since otherwise the silence could be explained by the pointer and not by the kind of record.

For moves, the return values alone would be a weak check, because the two kinds answer differently and neither moves anything. I call `MoveBy` with (30, 20) on the line, expecting false, and on its second point, expecting true. Afterwards both points must still map to (100, 100) and (200, 100). If someone later makes track points movable through the handler, this test will fail and the new behaviour will have to be stated on purpose.

The remaining risk lies in coordinates, because `GeoToPixel` truncates. The points come from the fixture's `Line`, the same source as in the existing pick check, which already compares a picked point with (200, 100) exactly. I keep to whole pixel positions inside the view and compare them in the same way.

@@ -89,6 +89,16 @@
     }
     return line;
   }
+  // The line's points in order, whatever zoom level they are shown from.
+  static std::vector<qelWayPoint_C*> Points(qelLine_C* line)
+  {
+    kyPtrList_C list;
+    line->QueryPoints(&list, 20);
+    std::vector<qelWayPoint_C*> points;
+    for (auto* wp = static_cast<qelWayPoint_C*>(list.GetHead()); wp; wp = wp->GetNext(20))
+      points.push_back(wp);
+    return points;
+  }
   static QRect Box(QPoint p, int half = 4) { return QRect(p.x() - half, p.y() - half, 2 * half, 2 * half); }
   static int Inked(const QImage& img, QRect r)
   {
@@ -110,11 +120,15 @@
 {
   qelPOI_C* poi = POI(u"P", {100, 100});
   qelLine_C* line = Line({{10, 10}, {50, 10}});
-  kyPtrList_C pts;
-  line->QueryPoints(&pts, 20);
   EXPECT_TRUE(dynamic_cast<qelPOIHdl_C*>(qelObjHdlPtr_C(poi).get()));
   EXPECT_TRUE(dynamic_cast<qelLineHdl_C*>(qelObjHdlPtr_C(line).get()));
-  EXPECT_TRUE(dynamic_cast<qelWayPointHdl_C*>(qelObjHdlPtr_C(static_cast<qelObj_C*>(pts.GetHead())).get()));
+  const std::vector<qelWayPoint_C*> points = Points(line);
+  ASSERT_EQ(points.size(), 2u);
+  for (qelWayPoint_C* wp : points) {
+    qelObjHdlPtr_C h(wp);
+    ASSERT_TRUE(dynamic_cast<qelWayPointHdl_C*>(h.get()));
+    EXPECT_EQ(h->GetObject(), wp);
+  }
   EXPECT_FALSE(qelObjHdlPtr_C(view.map));  // a map record
   EXPECT_FALSE(qelObjHdlPtr_C(nullptr));
 }
@@ -157,6 +171,49 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(view.GeoToPixel(picked->GetCoord()), QPoint(200, 100));
   EXPECT_EQ(lh->PickPointAt(view, Box({150, 100}), {150, 100}), nullptr);
+  // Both ends of the line can be picked too.
+  for (const QPoint end : {QPoint(100, 100), QPoint(200, 200)}) {
+    const QPoint at = end + QPoint(-2, 2);
+    picked = lh->PickPointAt(view, Box(at), at);
+    ASSERT_TRUE(picked) << end.x() << "," << end.y();
+    EXPECT_EQ(view.GeoToPixel(picked->GetCoord()), end);
+  }
+  // Of two points in reach the nearer one is picked, from either side.
+  qelObjHdlPtr_C sh(Line({{100, 50}, {112, 50}}));
+  auto* shortHdl = static_cast<qelLineHdl_C*>(sh.get());
+  picked = shortHdl->PickPointAt(view, Box({104, 50}, 8), {104, 50});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(view.GeoToPixel(picked->GetCoord()), QPoint(100, 50));
+  picked = shortHdl->PickPointAt(view, Box({108, 50}, 8), {108, 50});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(view.GeoToPixel(picked->GetCoord()), QPoint(112, 50));
+}
+
+TEST_F(Handlers, TrackPointsAreHitAtTheirOwnPixel)
+{
+  const std::vector<qelWayPoint_C*> points = Points(Line({{100, 100}, {200, 100}}));
+  ASSERT_EQ(points.size(), 2u);
+  qelObjHdlPtr_C h(points[0]);
+  EXPECT_DOUBLE_EQ(h->HitTest(view, Box({100, 100}), {100, 100}), 0.0);
+  EXPECT_DOUBLE_EQ(h->HitTest(view, Box({102, 100}), {102, 100}), 2.0);
+  // Left and top edges of the box belong to it, right and bottom do not.
+  EXPECT_DOUBLE_EQ(h->HitTest(view, QRect(100, 100, 8, 8), {104, 104}), std::hypot(4, 4));
+  EXPECT_EQ(h->HitTest(view, QRect(92, 92, 8, 8), {96, 96}), -1);
+  // Beside the other point only that one is hit.
+  EXPECT_EQ(h->HitTest(view, Box({198, 100}), {198, 100}), -1);
+  EXPECT_DOUBLE_EQ(qelObjHdlPtr_C(points[1])->HitTest(view, Box({198, 100}), {198, 100}), 2.0);
+}
+
+TEST_F(Handlers, MovingATrackLeavesItsPointsInPlace)
+{
+  qelLine_C* line = Line({{100, 100}, {200, 100}});
+  const std::vector<qelWayPoint_C*> points = Points(line);
+  ASSERT_EQ(points.size(), 2u);
+  // A line refuses the move; a track point accepts it without effect.
+  EXPECT_FALSE(qelObjHdlPtr_C(line)->MoveBy(view, {30, 20}));
+  EXPECT_TRUE(qelObjHdlPtr_C(points[1])->MoveBy(view, {30, 20}));
+  EXPECT_EQ(view.GeoToPixel(points[0]->GetCoord()), QPoint(100, 100));
+  EXPECT_EQ(view.GeoToPixel(points[1]->GetCoord()), QPoint(200, 100));
 }
 
 TEST_F(Handlers, ATrackAcross180DegreesIsDrawnTheShortWay)
@@ -240,6 +297,12 @@
   view.pointer = QPoint(500, 40);
   qelObjHdlPtr_C(line)->ShowInfoPopup(view, popup);
   EXPECT_TRUE(popup.calls.empty());
+  // A track point has no popup, even with the pointer on it.
+  view.pointer = QPoint(10, 10);
+  qelObjHdlPtr_C wp(Points(line).front());
+  wp->ShowInfoPopup(view, popup);
+  wp->FillInfoPopup(popup);
+  EXPECT_TRUE(popup.calls.empty());
 }
 
 TEST(PointSegDist, Cases)
@@ -299,9 +362,7 @@
   // 2023-01-02 03:04:05 UTC as a FILETIME.
   const uint64_t t0 = 133171022450000000ULL;
   qelLine_C* line = Line({{20, 100}, {50, 100}}, t0);
-  kyPtrList_C pts;
-  line->QueryPoints(&pts, 20);
-  auto* wp = static_cast<qelWayPoint_C*>(pts.GetTail());
+  qelWayPoint_C* wp = Points(line).back();
   // Draw twice, metric and nautical (both metric), and imperial: the block
   // is five lines high either way; nautical draws the same pixels as metric.
   auto draw = [&](int unit) {
@@ -320,11 +381,9 @@
     EXPECT_GT(Inked(metric, QRect(35, 115 + k * 18, 200, 18)), 20) << k;
   // Without a log time: the name only.
   qelLine_C* plain = Line({{300, 200}});
-  kyPtrList_C one;
-  plain->QueryPoints(&one, 20);
   QImage img = Canvas();
   QPainter p(&img);
-  qelObjHdlPtr_C(static_cast<qelObj_C*>(one.GetHead()))->DrawLabel(view, p, {}, QFont(), 0, QColor(kLabelHover));
+  qelObjHdlPtr_C(Points(plain).front())->DrawLabel(view, p, {}, QFont(), 0, QColor(kLabelHover));
   p.end();
   // The anchor (300 - 15, 200 + 15) moved 200 left and 120 up.
   EXPECT_GT(Inked(img, QRect(85, 95, 100, 18)), 20);
